The river benchmarks time a redraw of the window, the river layer made by the worker, and a stop in the middle of tracing. None of them shows what the window's thread experiences when it keeps redrawing while the worker traces the rivers, although keeping the window responsive is the point of moving that work. Add a benchmark that redraws at a steady pace from hint 15 until the layer is ready. It should report the slowest redraw as its time, plus the number of redraws, the median, the 99th percentile and how many overran the pace. The pace is 16 ms unless KV_BENCH_REDRAW_MS sets another, up to a second.

The opening comment lists what is measured today: WindowThreadPerRedraw for one redraw, OldLayerOnWindowThread for the layer drawn the old way, LayerOnWorker for the time from hint 15 to a ready layer, and StopWhileTracing for the wait when a command interrupts the tracing. Each of these covers one side of the work, either the window's thread or the worker. The only one where the two meet is the stop, and that is a command, not a redraw.

The missing case is the one a user sits in front of. After a change to the rivers, the worker traces for a while and the window goes on painting. If a redraw has to wait for the worker in that period, the map stutters, and no present figure would show it: LayerOnWorker only waits for the result, and WindowThreadPerRedraw has no tracing to compete with.

There is a real reason to look at this period. The view traces the rivers without its view lock, but it turns the traced lines into the finished layer under that lock, and composition takes the same lock. A redraw that falls due at that moment has to wait, and all the redraws also share the cores and the memory bandwidth with a trace that runs in parts on every core.

The new benchmark, BM_RedrawWhileTracing, sends hint 15 and then calls Compose at a fixed interval until RiverLayerReady answers true. I time each Compose call separately with steady_clock. Starting from hint 15 matches how LayerOnWorker is described, so the two results refer to the same work.

One alternative is to call Compose once per benchmark iteration and let the library time it, as WindowThreadPerRedraw probably does. The tracing would then have to be restarted whenever it ends in the middle of the measurement, and the result would be a mean. A mean hides exactly what matters here, because one long redraw among a hundred short ones barely moves it. So one iteration is one whole trace, and its time is the slowest redraw in it, passed to SetIterationTime and registered with UseManualTime. The figure printed over the three iterations is then the average of their slowest redraws.

The slowest redraw alone can mislead too, since a single hiccup of the scheduler sets it. The counters therefore give the median and the 99th percentile over all redraws of the run, and the average number of redraws per trace. They also give the average number of late redraws, meaning those that took longer than the interval. RedrawTimes holds the raw times, so each figure comes from the same list.

Share picks a time by rank. With redraws of 4, 5, 6 and 30 ms, Share(0.5) computes index 0.5 * 3 + 0.5 = 2 and gives 6, while Share(0.99) computes 3.47, truncates it to 3 and gives 30. With few redraws the 99th percentile is simply the slowest one, which is why the redraw count has to stand beside it. An empty list gives 0 for both, so a run that SetScale has already skipped does not index into nothing.

The order inside the loop matters. RiverLayerReady probably takes the view lock itself, because the view documents that state as being under it. If I asked just before each redraw, the question would absorb any wait for the worker and Compose would then look fast. So I ask after the redraw, outside the timed part, and let the sleep lead straight into the next Compose. The consequence is that the last redraw of a trace may already blend the finished layer. I accept that and say so in the comment, since it is also the redraw most likely to meet the worker at its locked step.

For the pace, each redraw is due one interval after the previous due time, but never earlier than now. At 16 ms, a redraw that takes 5 ms is followed by a sleep until the 16 ms mark. One that takes 40 ms counts as late and the next starts at once, without a burst of redraws to catch up. Redrawing back to back would be simpler, but it would keep one core busy and take the lock far more often than a window does, so it would measure a different load.

The interval should be adjustable, because a fast pace gives more samples and a slow one disturbs the worker less. RiverPoints already shows how this program takes a setting: it reads an environment variable with atoll and falls back to the default when the number is too small. I move that rule into Setting and give RiverPoints the same bound and default as before. KV_BENCH_RIVER_POINTS=2000000 still gives 2000000, and 500 still falls back to 32000000.

KV_BENCH_REDRAW_MS follows the same rule with a least value of 1. Unset, or set to a word, it reads as 0 and the pace is 16 ms; 40 gives 40 ms; 5000 is held to 1000 ms. The upper limit is there because with a pause of many seconds a trace could end after a single redraw, and the benchmark would say nothing about the period it is meant to cover.

The loop also needs an end when no layer ever arrives. WaitFor already limits its waits to ten minutes, so I name that limit kLongestWait and use it for the deadline in the new loop as well. When it passes, the benchmark reports "no river layer", the text LayerOnWorker already uses, and leaves the loop. WaitFor itself waits exactly as long as it does now.

A small KV_BENCH_RIVER_POINTS can make the trace so short that only the first redraw fits in. That redraw is always made, because the loop composes before it asks whether the layer is ready, so Worst has a value to report. The result then says little, and the redraws counter shows it. I do not turn this into an error, since a short run is a legitimate way to check that the benchmark works at all.

There is no pass or fail threshold to pin down, because the times depend on the machine. What a trial run with few points should confirm is that the benchmark finishes at both scales, that redraws is at least 1, that late is never above redraws, and that the median does not exceed the 99th percentile. The opening comment has to describe the new benchmark and its setting, and it should now say that WindowThreadPerRedraw measures a redraw with the layer ready, since that is what separates the two.

@@ -3,15 +3,21 @@
 // the largest world with a low threshold), shown whole in Equirectangular in a view of
 // 1536 x 960 pixels and zoomed in eight times.
 //
-// WindowThreadPerRedraw: what one redraw of the window costs its thread (CKVView::Compose).
+// WindowThreadPerRedraw: what one redraw of the window costs its thread (CKVView::Compose)
+// when the river layer is ready.
 // OldLayerOnWindowThread: the layer made as a redraw made it before the worker did: the
 // marker, every river drawn one after the other through RiverPath::Draw (the profile read
 // for each), the on-map flags; this was part of every redraw after a change of the view.
 // LayerOnWorker: from hint 15 to the layer being ready, made by the render worker with the
 // rivers traced on every core. StopWhileTracing: how long the window's thread waits for the
 // worker when a command stops it in the middle of tracing.
+// RedrawWhileTracing: the window redrawn at a steady pace from hint 15 to the layer being
+// ready; its time is the slowest redraw of a trace. The counters give the redraws of a
+// trace, how many of them took longer than the pace allows (late), and the median and the
+// 99th percentile of all redraws in milliseconds.
 //
-// KV_BENCH_RIVER_POINTS sets another number of points.
+// KV_BENCH_RIVER_POINTS sets another number of points (1000 or more), KV_BENCH_REDRAW_MS
+// another time from one redraw to the next in RedrawWhileTracing (1 to 1000, 16 unless set).
 #include "base/Progress.h"
 #include "base/raster/Canvas.h"
 #include "document/CKVDoc.h"
@@ -33,6 +39,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,19 +47,34 @@
 constexpr int kGridHeight = 4095;
 constexpr int kViewWidth = 1536;
 constexpr int kViewHeight = 960;
+// The longest wait for the render worker.
+constexpr std::chrono::minutes kLongestWait{10};
+
+// The number an environment variable holds; `usual` when it is not set, is no number or
+// lies below `least` (1 or more).
+long long Setting(const char* name, long long least, long long usual)
+{
+    const char* text = std::getenv(name);
+    const long long n = text != nullptr ? std::atoll(text) : 0;
+    return n >= least ? n : usual;
+}
+
+// The time from one redraw to the next while the worker traces: a second at most.
+std::chrono::milliseconds RedrawInterval()
+{
+    return std::chrono::milliseconds(std::min(Setting("KV_BENCH_REDRAW_MS", 1, 16), 1000LL));
+}
 
 long long RiverPoints()
 {
-    const char* text = std::getenv("KV_BENCH_RIVER_POINTS");
-    const long long n = text != nullptr ? std::atoll(text) : 0;
-    return n >= 1000 ? n : 32000000LL;
+    return Setting("KV_BENCH_RIVER_POINTS", 1000, 32000000LL);
 }
 
 // Waits at most ten minutes for what the render worker does.
 template <class Step>
 bool WaitFor(Step step)
 {
-    return kvtest::WaitUntil(step, std::chrono::minutes(10));
+    return kvtest::WaitUntil(step, kLongestWait);
 }
 
 // Rivers as the routing leaves them: runs of neighbouring cells at cell centres, 2 to 60
@@ -121,6 +143,60 @@
     if (!s.ready || !s.Show(scale))
         state.SkipWithError("the view did not render");
     state.counters["rivers"] = static_cast<double>(s.doc.GetRivers().rivers.size());
+}
+
+// How long each of a number of redraws took.
+struct RedrawTimes {
+    std::vector<double> milliseconds;
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    void Add(const RedrawTimes& other)
+    {
+        milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+    }
+    // The time at a share (0..1) of the redraws in order of their times; 0 without any.
+    double Share(double share) const
+    {
+        if (milliseconds.empty())
+            return 0.0;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+    double Worst() const { return Share(1.0); }
+    // How many took longer than the time from one redraw to the next.
+    double Late(std::chrono::milliseconds interval) const
+    {
+        const double limit = static_cast<double>(interval.count());
+        return static_cast<double>(
+            std::count_if(milliseconds.begin(), milliseconds.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
+// Has the rivers traced again (hint 15) and redraws the window every `interval` until their
+// layer is ready; false when it does not become ready. Whether it is ready is asked after a
+// redraw, never just before one: the question may wait for the worker in the redraw's place.
+// So the last redraw may show the finished layer already.
+bool RedrawUntilLayerReady(kv::CKVView& view, std::chrono::milliseconds interval, RedrawTimes& redraws)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    view.OnUpdate(15);
+    Clock::time_point due = Clock::now();
+    while (Clock::now() < deadline) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(view.Compose().GetBits());
+        redraws.Add(Clock::now() - start);
+        if (view.RiverLayerReady())
+            return true;
+        // After a late redraw the next one starts at once; those missed are not made up for.
+        due = std::max<Clock::time_point>(due + interval, Clock::now());
+        std::this_thread::sleep_until(due);
+    }
+    return false;
 }
 
 void BM_WindowThreadPerRedraw(benchmark::State& state)
@@ -174,6 +250,28 @@
     }
 }
 
+void BM_RedrawWhileTracing(benchmark::State& state)
+{
+    RiverScene& s = Scene();
+    SetScale(state, s);
+    const std::chrono::milliseconds interval = RedrawInterval();
+    RedrawTimes all;
+    for (auto _ : state) {
+        RedrawTimes redraws;
+        if (!RedrawUntilLayerReady(*s.view, interval, redraws)) {
+            state.SkipWithError("no river layer");
+            break;
+        }
+        state.SetIterationTime(redraws.Worst() / 1000.0);
+        all.Add(redraws);
+    }
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(all.milliseconds.size()), benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(all.Late(interval), benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = all.Share(0.5);
+    state.counters["p99_ms"] = all.Share(0.99);
+}
+
 void BM_StopWhileTracing(benchmark::State& state)
 {
     RiverScene& s = Scene();
@@ -196,6 +294,7 @@
 BENCHMARK(BM_WindowThreadPerRedraw)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 BENCHMARK(BM_OldLayerOnWindowThread)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LayerOnWorker)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_RedrawWhileTracing)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_StopWhileTracing)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
